The tests of the Save action pin less than their introduction claims. The first save from the blank page is only checked to leave a file behind, not what it contains. Nothing checks that Save or Exit in prompt mode leaves an opened file as it was, or that Save goes to the file opened last. The last dialog of the derived form could be skipped without a failure. A failed assertion can also leave a file in the temporary folder. Please cover these cases and have the tests clean up after themselves, so that a wrong write cannot pass silently.

The introduction of these tests says that one Save action behaves in three ways: it asks for a name on the blank page, writes in place for an opened file, and closes with OK when the form runs as a prompt. That is a claim about where the user's text ends up, so a mistake here means a lost or overwritten document. I want the checks to be as strong as that sentence.

The blank-page part is the first weak spot. After the scripted prompt supplies a file name, the present lines only assert that the file exists, that the queue is empty and that the request was a save request. A Save that created an empty file would pass all three. The body at that moment holds "text" in a paragraph, so the written file should contain that paragraph, and I can ask for it just as the in-place save already asks for "<p>changed</p>".

The second weak spot is that the same test goes on to the in-place save using the file it has just written. If the ASSERT_TRUE on the file's existence fails, the function returns and the in-place half is not tried at all. These are two behaviours with separate reasons to fail, so I give the in-place save its own test, which writes its own small page first.

That separation loses one thing unless I take care of it. Today the page being opened is one the editor itself wrote, so the test shows in passing that a saved page can be opened again. I keep that by reopening the file after the in-place save. Before reopening, I put a different, unsaved body into the form, because otherwise "<p>changed</p>" would still be in the browser and the check would prove nothing.

The cleanup is the third problem. The fs::remove call is the last statement of the test, so anything that leaves the function earlier skips it. Take a process id of 4242 and an exception from the call to Open: html-editor-4242.htm already exists by then, and it stays in the temporary folder. With the file owned by a local object, its destructor removes it on every normal way out of the test, including an early return and an exception that the framework catches.

I also remove the file when that object is constructed. A process killed in the middle of a test runs no destructors, and process ids are reused, so a leftover with the same name is possible. Such a leftover would satisfy the fs::exists assertion even if Save had written nothing. Both removals use the std::error_code overload of fs::remove, because a destructor must not throw and a missing file is the normal case at construction.

I considered doing the cleanup in a TearDown of the fixture instead. That would need the fixture to keep a list of paths, and each test would have to register its files there. A small class that holds the path, writes a page and reads the text back keeps the whole life of a file in one place. It also replaces the ifstream and iterator lines, which several tests would otherwise repeat.

The file names need one more part now that several tests use files. The process id keeps parallel runs apart, but one test uses two files at once, so each file also gets a short word of its own. For process 4242 the blank-page test uses html-editor-blank-4242.htm, and the test with two files uses html-editor-first-4242.htm and html-editor-second-4242.htm.

Opening a page takes two steps, because the headless browser loads local files from its web root: set that folder, then call Open. I put both into a fixture method so that a test cannot forget the first step. The in-place test then checks that the body contains what the file held. This matters because a page that failed to load would otherwise go unnoticed until much later in the test.

The case with two files pins which path Save uses. The present lines open just one file, so a form that remembered its first opened path forever would pass them. In the new case the first page holds "<p>one</p>" and the second "<p>two</p>"; after both are opened and the body is changed, Save must put "<p>changed</p>" into the second file and leave the first byte for byte as it was. No file name is queued, and I expect Prompt.Calls to be empty, which is stricter than an empty queue because it shows that the user was not asked anything.

Prompt mode needs the opposite check. On the blank page, a Save that wrongly tried to store the page would need a name, and the scripted prompt would report an unexpected question. With an opened file there is a path to write to, so the same mistake would be silent. In the new test the file holds "<html><body><p>first</p></body></html>", the dialog's script sets the body to "<p>edited</p>" and executes Save. The file's text must still be the first string, while Execute returns true.

I run the same sequence with Exit, which must make Execute return false and must not touch the file either. One loop with a SCOPED_TRACE covers both, so a failure names the action. I leave out a check of the body after Exit, since I do not want to fix a behaviour that nothing in these lines promises. The form class documents Execute as true when closed with Save, so the expected results rest on its stated contract.

The derived form has a smaller hole of the same sort. Its last expectation checks two captions inside the script of a modal form and then expects Execute to return false. If Execute returned false without showing the form, that script would never run and the captions would never be compared, yet the test would pass. Asking prompt.Done() afterwards closes this, because an unused expectation stays in the queue.

What remains is small. The introduction gains a clause about the opened file in prompt mode, and I include the standard headers for the iterator, string and error_code that the helper uses. The program itself does not change. The new expectations follow from the documented behaviour of Open, Save and Execute, but the suite still has to be run to confirm them.

@@ -3,9 +3,9 @@
  * and modal dialogs answered by a scripted prompt. The tests set the body, execute the form's
  * actions as a menu would, and check the saved file, the HTML and the modal outcome. The same Save
  * action behaves in three ways: it asks for a name on the blank page, writes in place for an
- * opened file, and closes with OK when the form runs as a prompt. The last test covers which words
- * the spelling check passes over, first as a plain rule on ancestor lists and then through the
- * real dialog.
+ * opened file, and closes with OK when the form runs as a prompt, where an opened file stays as it
+ * was. The last test covers which words the spelling check passes over, first as a plain rule on
+ * ancestor lists and then through the real dialog.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "client/documents/ui/UnitFormQuarnelHTMLEditor.h"
 #include "client/shell/ui/UnitFormSpelling.h"
@@ -33,6 +36,37 @@
   return [](QWidget*) { return std::make_unique<HeadlessBrowser>(); };
 }
 
+// A page in the temporary folder, removed again when the test ends, also after a failed assertion.
+// The process id in the name keeps test runs going on at the same time from sharing a file; a
+// file left by a killed run is removed first, so that it cannot pass for one the test wrote.
+class TTempPage {
+public:
+  explicit TTempPage(const std::string& name)
+      : Path(fs::temp_directory_path() / ("html-editor-" + name + "-" + std::to_string(::getpid()) + ".htm")) {
+    Remove();
+  }
+  ~TTempPage() { Remove(); }
+  TTempPage(const TTempPage&) = delete;
+  TTempPage& operator=(const TTempPage&) = delete;
+
+  void Write(const std::string& body) const {
+    std::ofstream out(Path);
+    out << "<html><body>" << body << "</body></html>";
+  }
+  std::string Text() const {
+    std::ifstream in(Path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  const fs::path Path;
+
+private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+};
+
 // Browser is a plain pointer to an object the form owns, so it is valid only while Form lives. The
 // cast holds because the factory passed in creates a HeadlessBrowser.
 class HTMLEditorTest : public ::testing::Test {
@@ -41,6 +75,11 @@
     Form = CreateForm<TFormHTMLEditor>(nullptr, Headless());
     Browser = static_cast<HeadlessBrowser*>(Form->Browser());
   }
+  // Local pages of the browser come from its web root, so the page's folder becomes that first.
+  void OpenPage(const TTempPage& page) {
+    Browser->SetWebRootFolder(page.Path.parent_path().string());
+    Form->Open(page.Path.string());
+  }
   TScriptedQuarnelPrompt Prompt;
   TQuarnelPromptScope Scope{Prompt};
   std::unique_ptr<TFormHTMLEditor> Form;
@@ -55,26 +94,47 @@
   Prompt.ExpectFileNameCancel();
   Form->ActionSave->Execute();
   EXPECT_FALSE(fs::exists("about:blank"));
-  // The process id in the name keeps test runs going on at the same time from sharing a file.
-  fs::path file = fs::temp_directory_path() / ("html-editor-" + std::to_string(::getpid()) + ".htm");
-  Prompt.ExpectFileName(file.string());
-  Form->ActionSave->Execute();
-  ASSERT_TRUE(fs::exists(file));
+  TTempPage page("blank");
+  Prompt.ExpectFileName(page.Path.string());
+  Form->ActionSave->Execute();
+  ASSERT_TRUE(fs::exists(page.Path));
+  EXPECT_THAT(page.Text(), HasSubstr("<p>text</p>"));
   EXPECT_TRUE(Prompt.Done());
   EXPECT_TRUE(Prompt.Calls.back().Save);
-
-  // A local file is saved in place (pages of the browser come from its web root).
-  Browser->SetWebRootFolder(file.parent_path().string());
-  Form->Open(file.string());
-  EXPECT_EQ(Form->Caption(), "Editor -- " + file.string());
+}
+
+TEST_F(HTMLEditorTest, SaveWritesAnOpenedFileInPlace) {
+  TTempPage page("opened");
+  page.Write("<p>first</p>");
+  OpenPage(page);
+  EXPECT_EQ(Form->Caption(), "Editor -- " + page.Path.string());
+  EXPECT_THAT(Form->GetBodyHTML(), HasSubstr("<p>first</p>"));
   Form->SetBodyHTML("<p>changed</p>");
   // No file name is queued here, so this save has to go to the opened path without asking.
   Form->ActionSave->Execute();
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(text, HasSubstr("<p>changed</p>"));
-  EXPECT_TRUE(Prompt.Done());
-  fs::remove(file);
+  EXPECT_THAT(page.Text(), HasSubstr("<p>changed</p>"));
+  EXPECT_TRUE(Prompt.Calls.empty());
+
+  // The saved page opens again; the unsaved body makes sure that the text comes from the file.
+  Form->SetBodyHTML("<p>unsaved</p>");
+  OpenPage(page);
+  EXPECT_THAT(Form->GetBodyHTML(), HasSubstr("<p>changed</p>"));
+}
+
+TEST_F(HTMLEditorTest, SaveGoesToTheFileOpenedLast) {
+  TTempPage first("first");
+  TTempPage second("second");
+  first.Write("<p>one</p>");
+  second.Write("<p>two</p>");
+  const std::string before = first.Text();
+  OpenPage(first);
+  OpenPage(second);
+  EXPECT_EQ(Form->Caption(), "Editor -- " + second.Path.string());
+  Form->SetBodyHTML("<p>changed</p>");
+  Form->ActionSave->Execute();
+  EXPECT_THAT(second.Text(), HasSubstr("<p>changed</p>"));
+  EXPECT_EQ(first.Text(), before);
+  EXPECT_TRUE(Prompt.Calls.empty());
 }
 
 // In prompt mode Save writes no file: it ends the dialog so that Execute returns true, and the
@@ -93,6 +153,27 @@
     return mrNone;
   });
   EXPECT_FALSE(Form->Execute());
+  EXPECT_TRUE(Prompt.Done());
+}
+
+// With an opened file there is a path to write to, so a save by mistake would ask nothing and only
+// show in the file.
+TEST_F(HTMLEditorTest, PromptModeLeavesAnOpenedFileAsItWas) {
+  TTempPage page("prompt");
+  page.Write("<p>first</p>");
+  const std::string before = page.Text();
+  OpenPage(page);
+  EXPECT_FALSE(Form->PromptMode());
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "Save" : "Exit");
+    Prompt.ExpectModal("TFormHTMLEditor", [&](IModalForm&) {
+      Form->SetBodyHTML("<p>edited</p>");
+      (save ? Form->ActionSave : Form->ActionExit)->Execute();
+      return mrNone;
+    });
+    EXPECT_EQ(Form->Execute(), save);
+    EXPECT_EQ(page.Text(), before);
+  }
   EXPECT_TRUE(Prompt.Done());
 }
 
@@ -169,6 +250,8 @@
     return mrCancel;
   });
   EXPECT_FALSE(form->Execute());
+  // The captions were compared only if the form was really shown.
+  EXPECT_TRUE(prompt.Done());
 }
 
 }  // namespace
